The decoders for the file header and for the host, alias, forward, expire and group list records place each field by a byte number typed by hand. Nothing ties that number to the end of the previous field or to the size of the record. A mistyped offset therefore compiles, and it quietly yields a neighbouring value or reads past the record. We want a field's place in these records to follow from the fields before it, and the build to fail when the fields do not add up to the record's size. Decoded values must stay the same.

Today every field in these decoders carries its own literal position. In decode_header, baud is read at 90, histcycle at 92 and own_address at 94, and this goes on up to arc_flags at 1766. Those numbers are not independent facts. Each one is the previous position plus the previous field's size, worked out by hand. The comment above text_at says as much when it explains that the title at 4 is 80 wide and file_size follows at 84.

The compiler already helps with half of this. The width in text_at<66> has to agree with the member it is assigned to, because FixedText<66> and FixedText<40> are different types. The offset gets no such check. If histcycle were read at 90 instead of 92, the code would build, and histcycle would silently hold the baud rate. If a text were placed too close to the end, subspan() would be called outside its precondition, which is undefined behaviour rather than an error.

The record sizes have the same weakness. decode_forward takes a span of forward_record_size bytes, which is 38, and reads a 36-byte name and a two-byte count. The sum is right, but no line states that the two must agree. The header even needs a comment at gateway_text to reassure the reader that 1130 + 36 gives 1166. A rule that has to be proved in a comment is better proved by the build.

What I want is one function, read_fields, that takes the record's bytes and its fields in file order. It keeps a running position that starts at 0, reads each field there, and advances by that field's size. A static_assert compares the sum of the sizes with the extent of the span. Both numbers are known when compiling, since every decoder already receives a ByteArray of exactly its record's size, so the check costs nothing at run time.

The size of a field can come from the type of the member it fills. For a FixedText it is its Width, for a NodeAddress it is node_address_size, and for the two integer types it is sizeof. I do not want sizeof for the FixedText and NodeAddress classes, because nothing ties their layout in memory to their layout in the file: FixedText also stores a length. So packed_size gets a specialization for each of those two.

The sizeof default could look too generous for some future field type, but the readers close that hole. Each read_field overload takes a ByteArray of the exact extent its type needs, for example ByteArray<2> for std::int16_t. A type with no overload fails to compile, and so does an overload whose extent disagrees with packed_size. Neither mistake can turn into a wrong read.

I considered keeping the offsets and making them template arguments, with a check that offset plus width stays inside the record. That catches the read past the end, but histcycle at 90 would still pass, since byte 90 is well inside the header. A cursor object with methods such as next_i16() would remove the literals, but whether it had consumed the whole record could only be tested at run time. Casting the bytes to a packed struct is out, because the program deliberately reads little-endian fields one by one whatever the host is.

The header needs one extra step. Its last part is the table directory, which the loop after the fields reads by slot, and that loop should stay as it is. So I pass only the first directory_offset bytes to read_fields. The header is 1834 bytes long and the eleven directory entries of 6 bytes take 66, which leaves 1768. The last field, arc_flags, is two bytes at 1766, so the fields end exactly there, and the check also confirms that they meet the directory.

An example with bytes shows that the values do not move. Suppose the header holds 60 09 at bytes 90 and 91, and 07 00 at bytes 92 and 93. The present lines give baud 2400 and histcycle 7. With the running position, revision, title, file_size and system_type take 4 + 80 + 4 + 2 bytes, so baud is read at 90 and histcycle at 92, and the results are again 2400 and 7. If someone drops system_type from the list, the sum becomes 1766 instead of 1768 and the build stops.

A damaged record must decode as it does now too. Take a group list record whose name field holds "alt.test" followed by a NUL, with FF FF as its last two bytes. Both the present and the new lines give the name "alt.test" and a group_count of -1, because the count is still read by read_i16 and passed on unchanged. Raising a negative count to 0 remains the work of inline_list.

Order matters inside read_fields, because the position changes between reads. A fold over the comma operator evaluates its operands from left to right, so the position is advanced before the next field is read. Had I passed the reads as ordinary function arguments, the language would not fix their order and the result could vary between compilers. The small decoders change from a braced return to a named record that is filled and returned. Its members are set to their defaults first, which the optimizer can probably drop, though I have not measured it.

The check has a limit worth stating. It compares a total, so two neighbouring fields of the same size listed in the wrong order, such as log_path and signature_path, still add up. The present code is open to the same swap, so nothing gets worse, but it means that the order in the list has to be checked with care. For the header I follow the order of the present offsets exactly, which is also the order of the members in CompiledHeader.

There is a price in readability for someone holding a hex dump: the number 1366 no longer stands beside mail_path. I think that is acceptable, because a literal that nobody verifies is weak documentation, and the sizes are in the types. I leave the readers for a single address or directory entry alone. They are a few bare integers with no text between them, and decode_node_address serves as the building block for the address field here.

Callers need no change, since the signatures and the returned types stay the same. The existing decoding tests should pass untouched, and they are the right guard for the order of the fields, provided their input is built from literal positions rather than from the same list. The most useful pins are a header with distinct values in same-sized neighbours, the last header field just before the directory, and the final count of each small record. The sum itself needs no test, because a wrong one does not compile.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Width is also the field's size in the file, so the next field starts at `at` + Width: the title
-// at 4 is 80 wide, and file_size follows at 84. The field must lie within `bytes`, as subspan()
-// needs.
+// The size of a field in the file, by its type. The classes need a size of their own here, since
+// their size in memory is not that of the field.
+template <typename Field>
+constexpr std::size_t packed_size = sizeof(Field);
 template <std::size_t Width>
-FixedText<Width> text_at(std::span<const std::uint8_t> bytes, std::size_t at)
+constexpr std::size_t packed_size<FixedText<Width>> = Width;
+template <>
+constexpr std::size_t packed_size<NodeAddress> = node_address_size;
+
+// Each takes exactly the bytes of its field, so a wrong packed_size does not compile.
+void read_field(ByteArray<2> bytes, std::int16_t& field) { field = read_i16(bytes, 0); }
+void read_field(ByteArray<4> bytes, std::int32_t& field) { field = read_i32(bytes, 0); }
+void read_field(ByteArray<node_address_size> bytes, NodeAddress& field) { field = decode_node_address(bytes); }
+template <std::size_t Width>
+void read_field(ByteArray<Width> bytes, FixedText<Width>& field)
 {
-    return FixedText<Width>::decode(bytes.subspan(at, Width));
+    field = FixedText<Width>::decode(bytes);
 }
 
-NodeAddress node_address_at(std::span<const std::uint8_t> bytes, std::size_t at)
+// Reads `fields`, given in file order, each from where the one before it ends. Two neighbours of
+// the same size given in the wrong order are not noticed.
+template <std::size_t Size, typename... Fields>
+void read_fields(ByteArray<Size> bytes, Fields&... fields)
 {
-    return decode_node_address(ByteArray<node_address_size>(bytes.subspan(at, node_address_size)));
+    static_assert((packed_size<Fields> + ...) == Size, "the fields of a record must fill it exactly");
+    std::size_t at = 0;
+    ((read_field(ByteArray<packed_size<Fields>>(bytes.subspan(at, packed_size<Fields>)), fields),
+      at += packed_size<Fields>),
+     ...);
 }
 
 TableRef table_ref_at(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -38,39 +55,12 @@
 CompiledHeader decode_header(ByteArray<header_size> bytes)
 {
     CompiledHeader h;
-    h.revision = read_i32(bytes, 0);
-    h.title = text_at<80>(bytes, 4);
-    h.file_size = read_i32(bytes, 84);
-    h.system_type = read_i16(bytes, 88);
-    h.baud = read_i16(bytes, 90);
-    h.histcycle = read_i16(bytes, 92);
-    h.own_address = node_address_at(bytes, 94);
-    h.full_name = text_at<40>(bytes, 102);
-    h.node_name = text_at<40>(bytes, 142);
-    h.bang_path = text_at<256>(bytes, 182);
-    h.smail_path = text_at<256>(bytes, 438);
-    h.domain_name = text_at<40>(bytes, 694);
-    h.organization = text_at<66>(bytes, 734);
-    h.editor = text_at<66>(bytes, 800);
-    h.modem_init = text_at<66>(bytes, 866);
-    h.modem_end = text_at<66>(bytes, 932);
-    h.dial_prefix = text_at<66>(bytes, 998);
-    h.dial_suffix = text_at<66>(bytes, 1064);
-    // Narrower than the texts around it: 1130 + 36 gives the 1166 of the next field.
-    h.gateway_text = text_at<36>(bytes, 1130);
-    h.gateway_on = read_i16(bytes, 1166);
-    h.debug_path = text_at<66>(bytes, 1168);
-    h.log_path = text_at<66>(bytes, 1234);
-    h.signature_path = text_at<66>(bytes, 1300);
-    h.mail_path = text_at<66>(bytes, 1366);
-    h.files_path = text_at<66>(bytes, 1432);
-    h.spool_path = text_at<66>(bytes, 1498);
-    h.bbs_files_path = text_at<66>(bytes, 1564);
-    h.save_flags = read_i16(bytes, 1630);
-    h.save_path = text_at<66>(bytes, 1632);
-    h.orphans_flags = read_i16(bytes, 1698);
-    h.orphans_path = text_at<66>(bytes, 1700);
-    h.arc_flags = read_i16(bytes, 1766);
+    // These fill the header up to the directory, which follows arc_flags at once.
+    read_fields(bytes.first<directory_offset>(), h.revision, h.title, h.file_size, h.system_type, h.baud, h.histcycle,
+                h.own_address, h.full_name, h.node_name, h.bang_path, h.smail_path, h.domain_name, h.organization,
+                h.editor, h.modem_init, h.modem_end, h.dial_prefix, h.dial_suffix, h.gateway_text, h.gateway_on,
+                h.debug_path, h.log_path, h.signature_path, h.mail_path, h.files_path, h.spool_path, h.bbs_files_path,
+                h.save_flags, h.save_path, h.orphans_flags, h.orphans_path, h.arc_flags);
     // Each table's place comes from its directory slot, not from its position in this list: slot 2
     // starts two refs past directory_offset.
     for (const TableDescription& description : table_descriptions) {
@@ -98,43 +88,38 @@
 
 UucpHostRecord decode_uucp_host(ByteArray<uucp_host_record_size> bytes)
 {
-    return {
-        .host_name = text_at<40>(bytes, 0),
-        .host_full_name = text_at<40>(bytes, 40),
-        .host_flags = read_i16(bytes, 80),
-        .salt = read_i16(bytes, 82),
-        .alias_count = read_i16(bytes, 84),
-        .send_count = read_i16(bytes, 86),
-    };
+    UucpHostRecord host;
+    read_fields(bytes, host.host_name, host.host_full_name, host.host_flags, host.salt, host.alias_count,
+                host.send_count);
+    return host;
 }
 
 FidoAliasRecord decode_fido_alias(ByteArray<fido_alias_record_size> bytes)
 {
-    return {
-        .alias_from = text_at<36>(bytes, 0),
-        .alias_to = text_at<36>(bytes, 36),
-        .alias_note = text_at<66>(bytes, 72),
-        .alias_address = node_address_at(bytes, 138),
-    };
+    FidoAliasRecord alias;
+    read_fields(bytes, alias.alias_from, alias.alias_to, alias.alias_note, alias.alias_address);
+    return alias;
 }
 
 ForwardRecord decode_forward(ByteArray<forward_record_size> bytes)
 {
-    return {.forward_name = text_at<36>(bytes, 0), .address_count = read_i16(bytes, 36)};
+    ForwardRecord forward;
+    read_fields(bytes, forward.forward_name, forward.address_count);
+    return forward;
 }
 
 ExpireRecord decode_expire(ByteArray<expire_record_size> bytes)
 {
-    return {
-        .expire_target = text_at<66>(bytes, 0),
-        .expire_days = read_i16(bytes, 66),
-        .keep = read_i16(bytes, 68),
-    };
+    ExpireRecord expire;
+    read_fields(bytes, expire.expire_target, expire.expire_days, expire.keep);
+    return expire;
 }
 
 GroupListRecord decode_group_list(ByteArray<group_list_record_size> bytes)
 {
-    return {.list_name = text_at<66>(bytes, 0), .group_count = read_i16(bytes, 66)};
+    GroupListRecord list;
+    read_fields(bytes, list.list_name, list.group_count);
+    return list;
 }
 
 InlineList inline_list(const UucpHostRecord& host)
